Several reply functions take more than one value from a reply and must store all of them or none, so that a malformed member never leaves new data beside old. Today each function keeps this rule by hand: it reads into local variables, then repeats every value in a second run of assignments. A single assignment placed too early would break the rule and still compile. Make reading first and storing afterwards a guarantee that those functions share, with each value named once. Stored values, defaults, errors and message states must stay as they are for every reply.

The functions I am concerned with all do the same thing in two passes. They read members of "data" into locals, and only when every read has succeeded do they assign the locals to `UserData` or to the hub. The order matters because a read can throw: `Data` and `Need` raise a `JsonFieldError` when a member has the wrong type. The contract of the message table also says that a handler writes nothing in that case.

Nothing enforces that order. The game start is the clearest case: it reads a record and five numbers into six locals, then assigns the six in a second block, then passes `GameStartState`. Someone who adds a seventh value and assigns it directly from `Data<int>(...)` above an existing read gets code that compiles and works for good replies. It fails only on a bad reply, where it leaves the level half set up.

The two passes also make every value appear several times: as a local with its type, as a member name, and as a target in the second block. In `HandleContactUs` the element type `contactUsWays` is spelled out in the read, although the target already has that type. Swapping two of the `int` locals in the game start would not be caught by the compiler, because `red_pack`, `bullion` and the others share one type.

I want one small class that separates reading from writing. Each step of `ReplyUpdate` names a member and the place it belongs to, reads the value at once, and keeps an assignment for later. `Store()` then runs the kept assignments. Since a throwing read leaves the chain before `Store()` is reached, none of the places the chain names can have changed. The order of the steps no longer affects that.

I considered reading each reply into its own struct with a field table and copying the struct afterwards. That gives the same safety, but it needs a struct and a table for every message, and the copying block would still name each value again. A chain that ends in one closing call is lighter, and it lets me keep `Data` and `Need` as the only functions that read, so defaults and error texts come from the same place as before.

The steps follow the three meanings that absent members have today. `Optional` stores an empty optional, as the payout ways and the privacy texts do. `OrZero` stores `T{}`, which is 0 for an `int` and `false` for a `bool`, matching each `value_or(0)` and `value_or(false)` it replaces. `Required` goes through `Need`, so a missing player record still throws. `Set` takes a value that is already known, such as `reply.msg`. In the three reading steps the type is deduced from the target, so it cannot disagree with it.

Take an accepted game start whose "data" has a valid "userInfo", "hasRedPack" 1 and "bullion" written as the text "x". Under the present lines `record` and `red_pack` are filled, the read of "bullion" throws, and the assignments are never reached. With the chain, two assignments have been kept when `OrZero` throws on "bullion", and they are discarded with the temporary. In both cases the error names "data.bullion", `UserData` keeps its old values and `GameStartState` does not pass.

Now take an accepted sign-in view that carries only "signDay" with the value 3. Today `list` is nullopt, `sign` is false and `day` is 3, and these three are assigned. The chain stores an empty `SignList()`, false in `sign()` and 3 in `signDay()`. The sign-in chain ends with `Store()` and not with `Pass()`, because the present lines set no state there either, and that has to remain so.

`Pass()` exists because the state has to come last. A screen that sees `Passed` should find the data in place, so the method calls `Store()` first and then sets the field it was given. The game reward and the video view do not set a state in their present lines, and they also end with `Store()`.

The app start needs some care. Its present lines take the token out of `record` before the record is moved, because the token is unreliable afterwards. With the chain there is no local record, so I store first and then pass `UserData::userinfo()->token` to `SetSessionToken`. Dereferencing is safe, because `Required` either throws or puts a record there. The record is now stored shortly before the token instead of just after it, but both happen in the same call with only the new-user flag stored in between.

That has one consequence elsewhere. The login's comment justifies its order with the words "As at the app start", which would no longer be true. The login still has a local record and still has to copy the token before the move, so its statements stay and the comment gives the reason itself.

Lifetimes are straightforward. A chain is one full expression, so the temporary `ReplyUpdate` lives until its last call returns, and the targets are fields of the player data or the hub, which outlive it. Each kept assignment owns its value and moves it into place, which is why `Store()` may run only once per object. I delete copying, and I mark the steps `[[nodiscard]]`, so that a chain that forgets its closing call draws a compiler warning.

The cost is a `std::function` per value and a small vector. A reply stores at most six values here and has already been received and parsed, so I accept that in exchange for the guarantee. I am leaving alone the functions that read a single value, because with one read there is no order to get wrong.

The tests should pin the rule at its weakest point. For each of these functions, a reply whose last member has the wrong type should throw and leave the earlier targets unchanged. A second group should check absent members: empty optionals, zeros that replace the previous level's numbers, and an exception for a missing player record. For the app start, a test should check that the session token equals the token of the stored record and that a malformed "isNewUser" changes neither. The handler signatures stay the same, so the hub needs no change.

@@ -12,6 +12,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "common/json_fields.h"
@@ -190,6 +191,68 @@
 // write `return Refused(...)` to show the notice and leave in one statement.
 void Refused(Hub& hub, const Reply& reply) { hub.ShowError(reply.msg); }
 
+// Takes several values from one reply and stores them together or not at all. Each step of the
+// chain reads its value at once but only remembers the assignment; Store() or Pass() at the end
+// carries the assignments out. A member that is malformed or missing therefore throws while every
+// place still holds its earlier value, whatever the order of the steps.
+class ReplyUpdate {
+ public:
+  // The reply is kept by reference. A chain is one full expression, so the reply outlives it.
+  explicit ReplyUpdate(const Reply& reply) : reply_(reply) {}
+  // A copy would carry the same assignments a second time.
+  ReplyUpdate(const ReplyUpdate&) = delete;
+  ReplyUpdate& operator=(const ReplyUpdate&) = delete;
+
+  // The member of "data" named `name`. When it is absent the place becomes empty, so an earlier
+  // value does not survive an accepted reply that no longer carries it.
+  template <class T>
+  [[nodiscard]] ReplyUpdate& Optional(std::string_view name, std::optional<T>& place) {
+    return Set(place, Data<T>(reply_, name));
+  }
+
+  // The same for a place that cannot be empty: an absent member stores 0 for a number and false
+  // for a flag.
+  template <class T>
+  [[nodiscard]] ReplyUpdate& OrZero(std::string_view name, T& place) {
+    return Set(place, Data<T>(reply_, name).value_or(T{}));
+  }
+
+  // A member that an accepted reply must carry; its absence throws like a wrong type. After
+  // Store() the place is sure to hold a value.
+  template <class T>
+  [[nodiscard]] ReplyUpdate& Required(std::string_view name, std::optional<T>& place) {
+    return Set(place, Need<T>(reply_, name));
+  }
+
+  // A value that is known already, such as the reply's message. It waits for the end of the chain
+  // like the others.
+  template <class T, class V>
+  [[nodiscard]] ReplyUpdate& Set(T& place, V value) {
+    // The assignment owns the value and refers to the place, which must outlive the chain: the
+    // fields of UserData and of the hub do.
+    writes_.push_back([&place, kept = std::move(value)]() mutable { place = std::move(kept); });
+    return *this;
+  }
+
+  // Ends the chain for a message whose state is not the handler's to pass. The values are moved
+  // out, so it may run only once per object.
+  void Store() {
+    for (const auto& write : writes_) write();
+  }
+
+  // Ends the chain and passes the state. The state comes last, so a screen that sees Passed finds
+  // the values in place.
+  void Pass(Hub& hub, State Hub::*state) {
+    Store();
+    hub.*state = State::Passed;
+  }
+
+ private:
+  const Reply& reply_;
+  // The assignments in the order of the steps.
+  std::vector<std::function<void()>> writes_;
+};
+
 // The members of "data"."luckRoundInfo" of "/roulette/item".
 struct LuckRoundInfo {
   // The type is written with its namespace because the member takes the same name inside the
@@ -215,13 +278,12 @@
   // Only code 1 passes the state here. Code 2 asks for an app update, and any other code offers to
   // log in again, so the start-up does not go on from this reply in those two cases.
   if (reply.code == 1) {
-    userInfo record = Need<userInfo>(reply, "userInfo");
-    const int is_new = Data<int>(reply, "isNewUser").value_or(0);
-    // The token has to be taken before the record is moved into UserData on the next line; after
-    // the move its strings no longer hold their values reliably.
-    UserData::SetSessionToken(record.token);
-    UserData::userinfo() = std::move(record);
-    UserData::isNewUser() = is_new;
+    ReplyUpdate(reply)
+        .Required("userInfo", UserData::userinfo())
+        .OrZero("isNewUser", UserData::isNewUser())
+        .Store();
+    // The token is read from the stored record. Required() guarantees that there is one here.
+    UserData::SetSessionToken(UserData::userinfo()->token);
     hub.SendAppStartEventToServerState = State::Passed;
     return;
   }
@@ -253,11 +315,10 @@
 // handlers only the app start and the login do that. A missing "invite" counts as false.
 void HandleUserInfo(Hub& hub, const Reply& reply, const RequestArgs&) {
   if (reply.code != 1) return Refused(hub, reply);
-  userInfo record = Need<userInfo>(reply, "userInfo");
-  const bool invite = Data<bool>(reply, "invite").value_or(false);
-  UserData::userinfo() = std::move(record);
-  UserData::invite() = invite;
-  hub.GetUserInfoState = State::Passed;
+  ReplyUpdate(reply)
+      .Required("userInfo", UserData::userinfo())
+      .OrZero("invite", UserData::invite())
+      .Pass(hub, &Hub::GetUserInfoState);
 }
 
 // An accepted reply without "Props" still passes the state and leaves the catalogue empty. Goods
@@ -274,12 +335,11 @@
 // an old day.
 void HandleSignView(Hub& hub, const Reply& reply, const RequestArgs&) {
   if (reply.code == 1) {
-    auto list = Data<std::vector<DailySignIn>>(reply, "signList");
-    const bool sign = Data<bool>(reply, "sign").value_or(false);
-    const int day = Data<int>(reply, "signDay").value_or(0);
-    UserData::SignList() = std::move(list);
-    UserData::sign() = sign;
-    UserData::signDay() = day;
+    ReplyUpdate(reply)
+        .Optional("signList", UserData::SignList())
+        .OrZero("sign", UserData::sign())
+        .OrZero("signDay", UserData::signDay())
+        .Store();
   } else {
     // A refusal still updates the sign flag, to false when the reply has none. The list and the
     // day keep what the last accepted reply stored.
@@ -339,22 +399,17 @@
 
 void HandleGameStart(Hub& hub, const Reply& reply, const RequestArgs&) {
   if (reply.code == 1) {
-    // All six values are read before any is stored, so a member of the wrong type cannot leave the
-    // level half set up. The five numbers become 0 when absent, which overwrites what the previous
-    // level left.
-    userInfo record = Need<userInfo>(reply, "userInfo");
-    const int red_pack = Data<int>(reply, "hasRedPack").value_or(0);
-    const int bullion = Data<int>(reply, "bullion").value_or(0);
-    const int unlock = Data<int>(reply, "videoUnlock").value_or(0);
-    const int unlock_count = Data<int>(reply, "videoUnlockCount").value_or(0);
-    const int unlock_coin = Data<int>(reply, "unlockCoin").value_or(0);
-    UserData::userinfo() = std::move(record);
-    UserData::hasRedPack() = red_pack;
-    UserData::bullion() = bullion;
-    UserData::videoUnlock() = unlock;
-    UserData::videoUnlockCount() = unlock_count;
-    UserData::unlockCoin() = unlock_coin;
-    hub.GameStartState = State::Passed;
+    // The six values are stored together, so a member of the wrong type cannot leave the level
+    // half set up. The five numbers become 0 when absent, which overwrites what the previous level
+    // left.
+    ReplyUpdate(reply)
+        .Required("userInfo", UserData::userinfo())
+        .OrZero("hasRedPack", UserData::hasRedPack())
+        .OrZero("bullion", UserData::bullion())
+        .OrZero("videoUnlock", UserData::videoUnlock())
+        .OrZero("videoUnlockCount", UserData::videoUnlockCount())
+        .OrZero("unlockCoin", UserData::unlockCoin())
+        .Pass(hub, &Hub::GameStartState);
     return;
   }
   // This branch neither shows the server's message nor passes GameStartState; what happens next is
@@ -390,9 +445,10 @@
 // updated.
 void HandleGameReward(Hub& hub, const Reply& reply, const RequestArgs&) {
   if (reply.code == 1) {
-    userInfo record = Need<userInfo>(reply, "userInfo");
-    hub.levelrewardText = reply.msg;
-    UserData::userinfo() = std::move(record);
+    ReplyUpdate(reply)
+        .Required("userInfo", UserData::userinfo())
+        .Set(hub.levelrewardText, reply.msg)
+        .Store();
   } else {
     LogDebug("SendGetGameRewad refused: " + reply.msg);
   }
@@ -407,10 +463,10 @@
 // together or not at all. Either may be absent and is then stored as empty.
 void HandleGameVideoView(Hub& hub, const Reply& reply, const RequestArgs&) {
   if (reply.code == 1) {
-    auto offers = Data<std::vector<Commodity>>(reply, "shopVideoInfo");
-    auto coins = Data<shopGoodsInfo>(reply, "shopGoodsInfo");
-    UserData::commoditys() = std::move(offers);
-    UserData::shopGoodsInfo() = std::move(coins);
+    ReplyUpdate(reply)
+        .Optional("shopVideoInfo", UserData::commoditys())
+        .Optional("shopGoodsInfo", UserData::shopGoodsInfo())
+        .Store();
   } else {
     Refused(hub, reply);
   }
@@ -450,11 +506,10 @@
 
 void HandleExchangeView(Hub& hub, const Reply& reply, const RequestArgs&) {
   if (reply.code != 1) return Refused(hub, reply);
-  auto ways = Data<std::vector<WaysToConvert>>(reply, "allCards");
-  auto upload = Data<std::string>(reply, "uploadwechat");
-  UserData::waysToConverts() = std::move(ways);
-  UserData::uploadwechat() = std::move(upload);
-  hub.WaysToConvertState = State::Passed;
+  ReplyUpdate(reply)
+      .Optional("allCards", UserData::waysToConverts())
+      .Optional("uploadwechat", UserData::uploadwechat())
+      .Pass(hub, &Hub::WaysToConvertState);
 }
 
 void HandleExchange(Hub& hub, const Reply& reply, const RequestArgs&) {
@@ -496,13 +551,11 @@
 
 void HandleContactUs(Hub& hub, const Reply& reply, const RequestArgs&) {
   if (reply.code != 1) return Refused(hub, reply);
-  auto ways = Data<std::vector<contactUsWays>>(reply, "contactUs");
-  auto url = Data<std::string>(reply, "privacyPolicyUrl");
-  auto name = Data<std::string>(reply, "privacyPolicyName");
-  UserData::contactUsWayslist() = std::move(ways);
-  UserData::privacyPolicyUrl() = std::move(url);
-  UserData::privacyPolicyName() = std::move(name);
-  hub.ContacUsState = State::Passed;
+  ReplyUpdate(reply)
+      .Optional("contactUs", UserData::contactUsWayslist())
+      .Optional("privacyPolicyUrl", UserData::privacyPolicyUrl())
+      .Optional("privacyPolicyName", UserData::privacyPolicyName())
+      .Pass(hub, &Hub::ContacUsState);
 }
 
 // `current` refers to the stored record, so assigning to it replaces the player for later request
@@ -514,7 +567,8 @@
     userInfo record = Need<userInfo>(reply, "loginUser");
     if (current) current->loginState = 1;
     hub.ShowError(reply.msg);
-    // As at the app start, the token is taken before the record is moved away.
+    // The token has to be taken before the record is moved away on the next line; after the move
+    // its strings no longer hold their values reliably.
     UserData::SetSessionToken(record.token);
     current = std::move(record);
   } else {
@@ -562,14 +616,12 @@
   if (reply.code != 1) return Refused(hub, reply);
   // The item stays optional: an accepted reply without one still passes the state, so a reader of
   // rotaryreward() has to allow for an empty value. The two counts become 0 when absent.
-  auto item = Data<RotaryReward>(reply, "item");
-  const int count = Data<int>(reply, "luckyCount").value_or(0);
-  const int disk = Data<int>(reply, "luckyRoundDiskCount").value_or(0);
-  UserData::rotaryreward() = std::move(item);
-  UserData::luckyCount() = count;
-  UserData::luckyRoundDiskCount() = disk;
-  UserData::TurnTableMsg() = reply.msg;
-  hub.SendGetLuckyRewardState = State::Passed;
+  ReplyUpdate(reply)
+      .Optional("item", UserData::rotaryreward())
+      .OrZero("luckyCount", UserData::luckyCount())
+      .OrZero("luckyRoundDiskCount", UserData::luckyRoundDiskCount())
+      .Set(UserData::TurnTableMsg(), reply.msg)
+      .Pass(hub, &Hub::SendGetLuckyRewardState);
 }
 
 using Url = NetworkCommunicationURL;
